When the root groups cannot be read while the store opens, the user gets only SQLite's own message. For a store that lacks its group table, that message names one table at most, even if others are missing too. The lists of missing tables and missing columns are told only for stores that do open. The refusal should also say, in both interface languages, which tables and columns the store lacks, or that the file holds no tables at all. SQLite's message must stay in the text, and such a store must still be refused as it is today.

When `ReadRootRows` fails, `Open` returns at once through `CannotOpen` with `platform::WORDS::Same(error)`. That copies SQLite's English text into both languages. `ReportMissingTables` and `ReportMissingColumns` already work out what a store lacks, but `Open` probably calls them only after the seeding has finished, so a store refused at this point never reaches them. The store whose schema is damaged most is therefore the one the user learns least about.

SQLite stops at the first name it cannot resolve, so its message is no substitute for the list. Take a store without `ZEMB_GROUP` and without a second table, call it B. Today the reason is SQLite's text, something like "no such table: ZEMB_GROUP", and B goes unmentioned. With the change the same text is followed by "; the store lacks the tables ZEMB_GROUP, B", in whatever order the schema gives them, and the Chinese half carries a Chinese sentence with the same names. A user who repairs the first table by hand then does not discover the second one only at the next start.

I put this in a helper, `WhyUnread`, which starts from `WORDS::Same(error)` and appends what it finds. Keeping SQLite's message first matters for two reasons. The failure may have another cause, such as a locked file, and then the message is the real explanation while the list is only an additional true fact. Anyone who searches the report for SQLite's wording also still finds it. I considered calling `ReportMissingTables` just before the refusal instead, but that would raise two problems for one failed open, and its wording is probably meant for a store that does open.

Missing columns belong in the same reason. The root query probably names columns of `ZEMB_GROUP`, so a renamed column can stop the open just as a missing table can. Today a renamed `LEAF` gives only SQLite's complaint about that one name; afterwards the names from `resdb::MissingColumns` follow it, so another renamed column shows up too. Tables and columns are both checked, in the order the two existing reports are written. I still have to check how `MissingColumns` treats a table that is missing altogether; if it listed that table's columns, the text would be redundant but not wrong.

An empty database needs its own wording. The program takes an empty file for an empty database, not for a file of another kind, so it probably gets as far as the root query. Listing every table of the schema there would bury the point. `WhyUnread` therefore asks `sqlite_master` for a single table first, and if the query runs and yields no row, it says that the file holds no tables at all and stops there. A query that could not run gives a cursor without a statement, and `HasStatement` keeps that case from being mistaken for an empty file.

The new reads happen on a connection that has just failed, so they must not make matters worse. A cursor can throw `CppSQLite3Exception` while it moves through a damaged schema, and an exception escaping here would replace the ordinary refusal. The helper catches it and returns the words gathered so far, which always include SQLite's message. `MissingTables` gives an empty list when the tables cannot be listed, so a file that is no database adds nothing from it. The cursor is local and ends before `CannotOpen` takes over the connection.

The loop that joins names with ", " already stands in both reporting functions, and the reason would need it twice more. I move it into `JoinNames` and let the two existing reports use it. An empty list gives an empty string, so their early return becomes a test on the joined text, and the names they pass on stay the same.

A test should open a store with `ZEMB_GROUP` and one further table dropped, expect the cannot-open result, and check that the single problem names both tables and still contains SQLite's message. A second test with an empty file should expect the sentence about no tables and no list of names. A third could rename a column the root query reads and look for that column. A store that opens but lacks another table should give the same report as before, which covers the shared joining.

@@ -91,6 +91,13 @@
     return false;
   }
 }
+// The names as one text, "A, B"; empty when there are none.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
 // The schema's tables the store lacks (names compared without case); empty when they cannot be listed.
 std::vector<std::string> MissingTables(CppSQLite3DB& db) {
   std::set<std::string> present;
@@ -107,11 +114,8 @@
 // A store without some of its tables still opens (what the others hold is there), but every reader and
 // writer of a missing table fails: the user hears of it at once.
 void ReportMissingTables(const std::string& path, CppSQLite3DB& db) {
-  const std::vector<std::string> missing = MissingTables(db);
-  if (missing.empty()) return;
-  std::string names;
-  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-  platform::ReportProblem(resdb::MissingTablesLine(path, names));
+  const std::string names = JoinNames(MissingTables(db));
+  if (!names.empty()) platform::ReportProblem(resdb::MissingTablesLine(path, names));
 }
 
 // The store holds the users' password hashes. One copied in from elsewhere may have kept a mode that lets
@@ -131,11 +135,32 @@
 // (a renamed column fails the statements that name it, a dropped one shifts the others): the user hears of
 // it at once. Nothing in the store is changed.
 void ReportMissingColumns(const std::string& path, CppSQLite3DB& db) {
-  const std::vector<std::string> missing = resdb::MissingColumns(db);
-  if (missing.empty()) return;
-  std::string names;
-  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-  platform::ReportProblem(resdb::MissingColumnsLine(path, names));
+  const std::string names = JoinNames(resdb::MissingColumns(db));
+  if (!names.empty()) platform::ReportProblem(resdb::MissingColumnsLine(path, names));
+}
+
+// Why the root groups cannot be read: SQLite's message (error), which stops at the first name it misses, and
+// then all that the store lacks, as a store that does not open gets no report of its own on that.
+platform::WORDS WhyUnread(CppSQLite3DB& db, const std::string& error) {
+  platform::WORDS why = platform::WORDS::Same(error);
+  try {
+    const CppSQLite3Query any = db.ExecQuery("SELECT name FROM sqlite_master WHERE type = 'table' LIMIT 1;");
+    // An empty file is an empty database: the whole schema's names would say less than this.
+    if (any.HasStatement() && any.Eof()) {
+      return why + platform::WORDS("; the file holds no tables at all", "；文件中没有任何表");
+    }
+    const std::string tables = JoinNames(MissingTables(db));
+    if (!tables.empty()) {
+      why = why + platform::WORDS("; the store lacks the tables " + tables, "；资源库缺少表 " + tables);
+    }
+    const std::string columns = JoinNames(resdb::MissingColumns(db));
+    if (!columns.empty()) {
+      why = why + platform::WORDS("; the store lacks the columns " + columns, "；资源库缺少列 " + columns);
+    }
+  } catch (const CppSQLite3Exception&) {
+    // The schema cannot be read any further: what was found so far is told.
+  }
+  return why;
 }
 }  // namespace
 
@@ -189,7 +214,7 @@
   bool seeding = false;
   for (const auto& [key, root] : roots) {
     ROOT_ROWS found;
-    if (!ReadRootRows(*db, *root, found, error)) return CannotOpen(path, db.get(), platform::WORDS::Same(error));
+    if (!ReadRootRows(*db, *root, found, error)) return CannotOpen(path, db.get(), WhyUnread(*db, error));
     // The only row of its OID: the member type a look-up of the root's OID reads.
     if (found.rows == 1) soleRoots[root->oid] = found.leaf;
     if (found.present) continue;
